When the connection registry ends an HTTP/1 connection, at the memory ceiling or for a descriptor, the request on it carries on. A start that has just been charged can still be handed to its lane, hash its file and launch a child, although its client can no longer receive an answer. A failed body read or a finished answer is likewise still turned into a response. A request on a connection that the registry has ended should go no further: a handler not yet called stays uncalled, no answer is prepared, and the connection closes at once. Other connections behave as today.

The registry ends connections on its own initiative, when the service passes its memory ceiling or runs out of descriptors. For HTTP/1 that means the socket is ended under the connection, and the connection is expected to notice. `ConnectionRegistration::ending()` says exactly this, but none of the request steps I am looking at consult it. They infer the end from a failed read or write, or do not notice it at all.

The clearest case is `RunBlockingThenWrite`. It stores the work, counts it, and calls `Account()`, which charges what the work keeps. Charging bytes can take the service past its ceiling, and the registry may then choose this very connection to end. The present code goes straight on to `WatchWhileWorking()` and `RunBlocking` as if nothing had happened.

Take a start with a 300,000-octet body whose charge crosses the ceiling, and suppose the registry picks this connection. If its lane has a free thread, `RunBlocking` does not count the work as waiting and never asks whether the client is gone. So today the handler runs once, a child may be launched, and the response goes to `DoWrite` on an ended socket. With a check right after `Account()`, `ending()` is true, the work is released, the connection closes with `Closing::kAtOnce`, and the handler runs zero times.

A second case needs more care. The registry can also end the connection after the hand-over, while the work waits for a thread. Normally the wait on the socket sees that. But the comment on `WatchWhileWorking` says that octets which are not an end, such as a pipelined request, finish the watch. `PeerHasClosed` also answers false while unread octets remain. So if a client pipelines a `GET /ping` behind its start and the registry then ends the connection, neither the watch nor the question asked by the lane's thread reveals it, and the start runs.

That second case has to be settled on the lane's thread, just before the handler is called. I wrap `work.run` in a small helper, `UnlessEnded`, which asks `ending()` first and otherwise calls the original function. In the pipelined example the thread then gets an empty `api::Response` instead of calling the start handler. That response has the default status 200 and no body, but nobody receives it, because the delivery asks `ending()` again and closes before `DoWrite`. This relies on `ending()` staying true once it is set, which matches its meaning of "chosen to end".

The wrapper holds a reference to `registration_`, so lifetime matters. `QueuedWork::Run` keeps the delivery until the work has run, and the delivery holds `Self()`, so the connection outlives any call of the wrapped function. Dropped work loses its function before its delivery is released. I prefer this to putting the question into the client-gone callback given to `RunBlocking`: that callback deliberately holds nothing of the connection, and it is only asked for work that had to wait.

I also considered asking `ending()` in the handler of the socket wait, and decided against it. That handler may still be running on another worker when the answer is back and the connection is closing, and closing modifies the registration. Its safety rests on touching only the work. I leave its code alone and extend the comment, so that it says who asks instead and why.

The remaining steps are simpler. `OnHead` currently starts by sorting read errors, and an end of stream caused by the registry leads to `Closing::kAfterDrain`. Asking first means that an ended connection closes at once whatever the read gave, and a head that did arrive whole is not routed. `DoWriteContinue` gets the same question in its completion, since there is no point in starting the body read on a connection that has been ended.

`OnBody` matters more than it looks. If the registry ends the connection halfway through a body, the read fails, and the present lines pass `api::BodyReadFailure{ec.message()}` to `FinishStart` as though the client had sent a bad body. If the body had just been completed, it goes on to `FinishStart` through `body.Take()`, which costs memory at the moment when the registry is trying to free some. With the check first, neither happens, and the collected bytes go with the connection.

In the delivery I keep the order: cancel the wait, release the work, then ask. Closing right after the cancel leaves one overlap, because a wait that had already completed may still have its handler to run. By then the work has run, so an attempt to drop it finds nothing to drop. For a connection that is not ended, the delivery still reaches `DoWrite(std::move(response), close)` with the same arguments.

What does not change is work already under way. If the registry ends the connection after the handler has been called, the handler runs to completion and only its answer is discarded. Stopping a launch in the middle would be a different and much riskier promise. A client that leaves by itself does not set `ending()`, so it is still recognised through the socket as before.

A test should use a registry with a low ceiling and a start handler that counts its calls. One case lets the charge of the decoded start shed its own connection and expects zero calls and a closed socket. Another occupies the lane, sends a start with a pipelined request behind it, ends the connection through the registry, frees the lane and again expects zero calls. A control case below the ceiling should still get its answer, followed by the answer to the pipelined request. I still have to check that `DoClose(Closing::kAtOnce)` is fine from each of these steps, but its description names a connection ended by the registry as a reason to close at once.

@@ -1,4 +1,9 @@
 // A request once its head is read: the source verdict, routing, the start body, blocking work.
+//
+// The registry may end the connection meanwhile, at the memory ceiling or
+// for a descriptor. No answer can reach the client then, so each step that
+// would go on with the request asks first (ConnectionRegistration::ending)
+// and closes the connection at once instead.
 #include "http1/connection_steps.h"
 
 #include <boost/asio/write.hpp>
@@ -8,7 +13,31 @@
 
 namespace helper::http::http1 {
 
+namespace {
+
+// `work`, not run where the registry has ended its connection by the time a
+// thread takes it: a start would launch a child that no client hears of.
+// The socket alone does not tell: octets still unread (a pipelined request)
+// hide its end from PeerHasClosed, and work that found a free thread is
+// taken without asking. The empty response given instead is never written:
+// the delivery asks again.
+//
+// `registration` is the connection's own. The delivery keeps the connection
+// until the work has run, and dropped work is freed before its delivery, so
+// the reference holds for as long as it can be used.
+api::BlockingWork UnlessEnded(api::BlockingWork work, const ConnectionRegistration& registration) {
+  work.run = [run = std::move(work.run), &registration] {
+    if (registration.ending()) return api::Response{};
+    return run();
+  };
+  return work;
+}
+
+}  // namespace
+
 void Http1Connection::OnHead(error_code ec) {
+  // Whatever the read gave: no route or handler runs, no refusal is written.
+  if (registration_.ending()) return DoClose(Closing::kAtOnce);
   if (ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message) {
     return DoClose(Closing::kAfterDrain);
   }
@@ -54,12 +83,16 @@
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                     [self = Self()](error_code ec, std::size_t) {
+                      if (self->registration_.ending()) return self->DoClose(Closing::kAtOnce);
                       if (ec) return self->DoClose(Closing::kAfterDrain);
                       self->DoRead(ReadUntil::kBody);
                     });
 }
 
 void Http1Connection::OnBody(error_code ec) {
+  // A body cut short by the registry is no read failure to report, and a
+  // whole one is not decoded: its bytes go with the connection.
+  if (registration_.ending()) return DoClose(Closing::kAtOnce);
   auto& body = exchange_->parser.body;
   if (body.too_large()) return FinishStart(api::BodyTooLarge{});
   if (ec) return FinishStart(api::BodyReadFailure{ec.message()});
@@ -77,11 +110,20 @@
 // With at most one operation outstanding, the answer can come back on any
 // worker: nothing else of this connection runs meanwhile.
 // Nothing reads the socket meanwhile, so the client's leaving shows only
-// on the socket itself.
+// on the socket itself. Whether the registry has ended the connection is
+// asked three times: once the work is charged, when a thread takes it
+// (UnlessEnded), and before its answer is written. A handler once called
+// runs to completion.
 void Http1Connection::RunBlockingThenWrite(api::BlockingWork work, bool close) {
-  exchange_->work = std::make_shared<QueuedWork>(std::move(work));
+  exchange_->work = std::make_shared<QueuedWork>(UnlessEnded(std::move(work), registration_));
   exchange_->work->CountTakenIn(registration_.TakenWorkCount(), registration_.account());
   Account();  // what the work keeps is this connection's until freed
+  if (registration_.ending()) {
+    // That charge may itself have passed the ceiling and ended this very
+    // connection: the work is freed here, before any lane has seen it.
+    exchange_->work.reset();
+    return DoClose(Closing::kAtOnce);
+  }
   WatchWhileWorking();
   const platform::NativeSocket native{static_cast<std::intptr_t>(socket_.native_handle())};
   RunBlocking(
@@ -93,12 +135,19 @@
         error_code ignored;
         self->socket_.cancel(ignored);  // the wait
         self->exchange_->work.reset();
+        // Ended while the work waited or ran: its answer (an empty one where
+        // the handler was not called) is dropped, neither charged nor written.
+        if (self->registration_.ending()) return self->DoClose(Closing::kAtOnce);
         self->DoWrite(std::move(response), close);
       });
 }
 
 // Octets that are not an end (a pipelined request) end the watch: the work
-// then waits for its thread as before, still charged.
+// then waits for its thread as before, still charged. If the registry ends
+// the connection after that, the thread finds out (UnlessEnded). The wait
+// does not ask the registration itself: its handler may still be running
+// when the answer is back and the connection closes, so it touches only the
+// work.
 void Http1Connection::WatchWhileWorking() {
   const platform::NativeSocket native{static_cast<std::intptr_t>(socket_.native_handle())};
   socket_.async_wait(asio::socket_base::wait_read,
